Randomize() seeds the draws from the machine's clock, so two runs of the program that do the same things draw differently. Nobody can replay a run from outside, because the ways to hold the seed or move the clock are open only to code. Please let the environment variable RANDOM_START_TIME, given as HH:mm:ss or HH:mm:ss.zzz, set the time of day that a run's reseeds start from. Successive reseeds should still take different times. A value that is no time of day should be reported and ignored. With the variable unset or empty, seeding stays as it is.

Randomize() returns at once when RandomSeedHeld() is true. Otherwise it takes the seconds since midnight, either from g_clock or, when g_clock is null, from QTime::currentTime(), and passes them to mixSeed. Both ways around the machine's clock, a hold and g_clock, are available to code only. Somebody who starts the program and sees an odd result has no way to start it again with the same draws.

The machine's clock is the only input here that differs between two otherwise equal runs. The generator starts from kRandomLaunchState, which is the same at each launch, and mixSeed keeps the low byte of g_state and replaces the two bytes above it with bits derived from the seed. If the times passed to mixSeed repeat, and the program asks for the same draws in between, the states repeat too. So the need is for a repeatable time of day, and nothing in the generator itself has to change.

An example shows how sensitive the present code is. Suppose the state is still the launch value 0x50000 and Randomize() runs at exactly 12:00:00. The seed is 43200.0, the upper 32 bits of that double are 0x40E51800, and the state becomes 0x58E500. Half a second later the seed is 43200.5, the upper bits are 0x40E51810, and the state becomes 0x58F500. Nobody can start a program and reach the same point in it to within a fraction of a second on purpose.

The obvious shortcut is to let the variable hold the seed for the whole run, as a hold does, so that Randomize() does nothing. I decide against it, because RandomSeedHeld() would then either report a hold that no code has taken or disagree with what Randomize() does. It would also remove the reseeds from the run being replayed, and they are part of how the program behaves. I prefer to keep the reseeds and change only where their time comes from.

A fixed time that never moves is no good either. Procedures such as the veteran retirement and the main form call Randomize() as they go, and each call would put the same two middle bytes back into the state. Only the low byte would distinguish one sequence from the next, so separate procedures would draw from closely related starting points. I therefore move the time on by one second after each reseed that uses it. The amount is arbitrary, but it is large enough to change the upper bits of the seed and small enough to stay readable as a time.

With RANDOM_START_TIME set to 12:00:00, the first Randomize() from the launch state takes 43200 seconds and gives 0x58E500, whatever the machine's clock says. The second takes 43201 seconds, whose upper bits are 0x40E51820, so the middle bytes become 0x58C5 and the low byte is whatever the draws in between have left. A second run that makes the same draws gets the same two states. Near midnight the time has to wrap: a start of 23:59:59 is 86399000 milliseconds, and the reseed after it takes 0, as the machine's clock would.

I keep the time in whole milliseconds because msecsSinceStartOfDay() already returns an int. The conversion in Randomize() can then stay exactly as it is, a float divided by 1000.0f, for both the machine's clock and the start from the environment. This matters because the single-precision rounding affects the bits that mixSeed uses. A start given as HH:mm:ss.zzz therefore seeds just as the machine's clock would at that millisecond.

The order of precedence needs a decision. A hold still comes first, since Randomize() returns before it looks at any time, and a reseed skipped that way does not move the start on. A clock installed through SetRandomClock comes next, because it is an explicit request from code and tests rely on it. While it is installed, the start from the environment is neither read nor advanced. Only when g_clock is null does the variable count, and the machine's clock is what remains after that.

A malformed value deserves more than silence. If 25:00:00 were simply ignored, the user would believe the run is repeatable while it follows the machine's clock. I report it with qWarning, naming the variable, the accepted forms and the text found, and then fall back to the present behaviour. The environment is read once, by the first reseed that needs it, so the warning appears once and not at each reseed. An unset variable and an empty one both mean that no start is given, and neither produces a warning.

Reading it lazily has a second advantage: nothing touches the environment while static objects are being constructed. It does add two values that live as long as the process, the next time to use and whether the environment has been read. ResetRandomDraws() is what puts the draws back as a launch finds them, and randomDrawsAtLaunch registers it, so it has to clear both. Otherwise a test that sets the variable would pass its advanced time on to the next test, or a value set later would never be noticed.

For existing callers nothing moves when the variable is absent. Randomize() still reads QTime::currentTime() at each call, and the same arithmetic follows. Randomize(double) takes its number from the caller and does not consult the start, and an installed RandomSource still decides the draws whatever the seed is. The variable does not promise more than it can deliver, though: a run repeats only if the user does the same things in it, and any other code that reads the clock is probably still free to differ.

A test should set the variable, call ResetRandomDraws(), and check that the first reseed for 12:00:00 gives 0x58E500 and an immediate second one gives 0x58C500. After another ResetRandomDraws() the same two states should come back. Further cases worth pinning down are the wrap after 23:59:59, a hold that leaves the start where it is, an installed clock that takes precedence over the variable, and a malformed value that falls back to the machine's clock. The fractional form can be checked with 12:00:00.500, which should give 0x58F500.

@@ -1,18 +1,35 @@
 #include "platform/Random.h"
 #include "platform/LaunchValues.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTime>
+#include <QtGlobal>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr std::uint32_t kMask = 0xFFFFFF;
+// The environment variable that gives a run the time of day its reseeds start from, as HH:mm:ss
+// or HH:mm:ss.zzz, so that the run can be replayed. Unset or empty, Randomize() reads the
+// machine's clock.
+constexpr char kStartVariable[] = "RANDOM_START_TIME";
+// How far each reseed moves that time on: the procedures reseed as they go, and a time that stood
+// still would put the same middle bytes back into the state for each of them.
+constexpr int kReseedStepMsecs = 1000;
+constexpr int kDayMsecs = 24 * 60 * 60 * 1000;
 std::uint32_t g_state = kRandomLaunchState;
 RandomSource* g_source = nullptr;
 // The holds alive, and which count they belong to (see HoldRandomSeed).
 int g_holds = 0;
 unsigned g_holdCount = 0;
 RandomClock g_clock = nullptr;
+// The time the next reseed takes when the environment gives a start, in milliseconds since
+// midnight; empty when it gives none. The environment is read once, by the first reseed that
+// needs the time.
+std::optional<int> g_nextMsecs;
+bool g_startRead = false;
 const LaunchReset randomDrawsAtLaunch(ResetRandomDraws);
 
 void mixSeed(double seed)
@@ -22,6 +39,39 @@
     const std::uint32_t high = std::uint32_t(bits >> 32);
     const std::uint32_t mixed = ((high & 0xFFFF) ^ (high >> 16)) << 8;
     g_state = (g_state & 0xFFu) | (mixed & 0xFFFF00u);
+}
+
+// The start the environment gives, in milliseconds since midnight; empty when it gives none. A
+// text that is no time of day is reported, since the run then goes by the machine's clock and
+// cannot be replayed.
+std::optional<int> readStartMsecs()
+{
+    const QString text = qEnvironmentVariable(kStartVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char* format : {"HH:mm:ss", "HH:mm:ss.zzz"}) {
+        const QTime start = QTime::fromString(text, QString::fromLatin1(format));
+        if (start.isValid())
+            return start.msecsSinceStartOfDay();
+    }
+    qWarning("%s is not a time of day (HH:mm:ss or HH:mm:ss.zzz): %s", kStartVariable, qPrintable(text));
+    return std::nullopt;
+}
+
+// The time of day a reseed takes, in milliseconds since midnight: the machine's, or the one
+// reached from the environment's start, which this moves on for the next reseed.
+int timeOfDayMsecs()
+{
+    if (!g_startRead) {
+        g_nextMsecs = readStartMsecs();
+        g_startRead = true;
+    }
+    if (!g_nextMsecs)
+        return QTime::currentTime().msecsSinceStartOfDay();
+    const int msecs = *g_nextMsecs;
+    // Past midnight the time goes on from zero, as the machine's does.
+    g_nextMsecs = (msecs + kReseedStepMsecs) % kDayMsecs;
+    return msecs;
 }
 }  // namespace
 
@@ -42,8 +92,10 @@
 {
     if (RandomSeedHeld())
         return;
-    // Seconds since midnight in single precision, as the clock the desk seeded from gave them.
-    const float seconds = g_clock ? float(g_clock()) : float(QTime::currentTime().msecsSinceStartOfDay()) / 1000.0f;
+    // Seconds since midnight in single precision, as the clock the desk seeded from gave them. A
+    // clock set by SetRandomClock comes before the start the environment gives, and leaves that
+    // start where it stands.
+    const float seconds = g_clock ? float(g_clock()) : float(timeOfDayMsecs()) / 1000.0f;
     mixSeed(double(seconds));
 }
 
@@ -109,6 +161,9 @@
     g_state = kRandomLaunchState;
     g_source = nullptr;
     g_clock = nullptr;
+    // The next reseed reads the environment again, and starts from the time it gives then.
+    g_nextMsecs.reset();
+    g_startRead = false;
     // The holds still alive end with no effect: the draws start a new count.
     g_holds = 0;
     ++g_holdCount;
